The start-up tests only ever look at the first power-on of a brand-new board. A real monitor is switched off and on again all the time, sometimes after use and sometimes before it has finished starting, and no test here would notice if something of the earlier run showed through.

The existing start-up checks should also hold for a board that was used and then switched off, and for one switched off half way through starting. Switching off and on again should also bring back the same display, LEDs, backlight and clock rates. It is fine if the reported test names gain a suffix.

The `StartUpTest` fixture does one thing in `SetUp`: it starts the trace, has an `Operator` power on the `Board` it has just constructed, and stops the trace. Every test built on it therefore examines the first start of a board that has never been on. The checks themselves are thorough, but they all describe that single situation.

The gap matters because a start-up has two inputs: the code that runs and the state it finds. On a new board that state is always the same clean one. If the LCD set-up relied on a line being at its initial level, or the firmware kept its menu position in a variable that no reset cleared, the present tests would still pass, since nothing has disturbed either of them yet.

The board model promises what should happen here: power-on resets every model except the flash array and clears the firmware's RAM. So earlier use must leave no mark on the menu, the pins or the interrupt priorities. That makes the existing expectations the right ones for a later start as well, and I don't need a second set of expected values.

This is why I make the fixture a value-parameterised one and don't write separate restart tests. The separate tests would have to repeat the register sequence, the menu text and the pin table, and the copies would drift apart. With a parameter, the four `TEST_F` definitions become `TEST_P` and their bodies stay exactly as they are, so no check is loosened and each one covers three situations.

The parameter is an enum, `PowerHistory`. `NeverOn` is today's case. `Used` starts the board, turns the knob by one detent, presses Back and switches off. `OffHalfWay` starts the board once, switches it off, powers it on again and switches it off before that second start is complete. In the last two cases a further full start follows, and that is the one the test examines.

For `Used` I choose the knob and the Back button on purpose. The button test already notes that Back does nothing in the menu, whereas OK starts a record and erases the result sector. Flash contents survive a power cycle by design, so going through OK would mix a legitimate difference into a comparison that is about volatile state. The knob and Back still exercise the encoder and the button interrupt before the supply goes.

Take the menu as an example. The second test expects line 1 to read " ->  NEW RECORD". Today that is checked only when the arrow has never moved. In the `Used` case one clockwise detent has gone by first, which probably moves the arrow to another entry, and after the power cycle line 1 must read " ->  NEW RECORD" again. A selection that survived would now fail that line. I don't assert where the arrow goes in between, because that is menu behaviour and not start-up.

For `OffHalfWay` I need a moment that is certainly inside the start-up. A fixed delay would be a guess that goes stale as soon as the firmware's delays change. Instead `SetUp` measures the first start in virtual time with `board.now()` and runs the second for half of that. If the first took 400 ms, the second would be switched off at 200 ms. The fixture also asserts that `idle_passes()` is still 0 at that point and that the firmware has not stopped, so the case cannot quietly turn into a completed start.

I switch off with `power_off()` between two runs and don't aim a supply failure at one particular bus access. The finer tool exists, but it would need a chosen access number, and the question here is only whether an unfinished start spoils the next one. Half the measured time answers that without tying the test to a count of accesses.

The trace needs care once there is more than one start. The first test looks for its accesses in order, with anything allowed in between. If the trace held two starts, a write missing from the second could be matched by the first, and the check would prove nothing. So the common `start_up()` helper clears the trace before it starts recording, and the trace then holds only the last start. It clears the console output too, so the check for an empty `serial_output()` speaks about that same start; output from a first start is still caught by the `NeverOn` case.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. Without further care `SetUp` would carry on after a failed start and produce a string of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a board that does not start ends the test there, with the stop reason in the message.

Some things are not covered by the existing expectations in any situation, such as the display points that do not belong to recognised text. For these I add one test that compares the board with itself. It records all 128 by 64 points, the LED pattern, the backlight and the four clock rates, switches off, starts again and compares. It also pins the LED row to "*.......", so a second LED left lit fails outright, and it expects dark LEDs and a backlight of 0 while the board is off. I leave the number of register reads out of it, because polling loops can legitimately differ by a read or two.

Because this test does its own power cycle, it means something for each parameter value; comparing against a picture saved in `SetUp` would be empty for `NeverOn`. The points go into a `std::vector<bool>` and are compared inside `EXPECT_TRUE`, since printing 8192 values on a mismatch would help nobody. The LEDs, backlight and clocks use `EXPECT_EQ`, where the printed values are useful.

With five tests and three histories the suite reports fifteen cases. Their names gain the `PowerOn/` prefix and a suffix such as `/Used`, produced by `history_name`, so a failure says at once which situation broke. Anything that selects these tests by their full name has to be checked for that. The cost is some extra simulated start-ups, which seems a fair price. The only new include is `<string>`, for the names and the LED pattern.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -24,10 +25,54 @@
 
 using namespace sim;
 
-class StartUpTest : public ::testing::Test {
+// What the board has been through before the start-up that a test looks at.
+// Power-on clears the firmware's RAM and resets every model but the flash
+// array, so none of it may show afterwards.
+enum class PowerHistory {
+    NeverOn,     // the first start-up of a new board
+    Used,        // started, the knob turned and Back pressed, switched off
+    OffHalfWay,  // started once, then switched off half way through the next start-up
+};
+
+std::string history_name(const ::testing::TestParamInfo<PowerHistory>& info)
+{
+    switch (info.param) {
+    case PowerHistory::NeverOn: return "NeverOn";
+    case PowerHistory::Used: return "Used";
+    case PowerHistory::OffHalfWay: return "OffHalfWay";
+    }
+    return "Unknown";
+}
+
+class StartUpTest : public ::testing::TestWithParam<PowerHistory> {
 protected:
     void SetUp() override
     {
+        const Nanoseconds switched_on = board.now();
+        ASSERT_NO_FATAL_FAILURE(start_up());
+        const Nanoseconds took = board.now() - switched_on;
+        if (GetParam() == PowerHistory::NeverOn) return;
+
+        if (GetParam() == PowerHistory::Used) {
+            Operator person(board);
+            person.turn(1);
+            ASSERT_TRUE(person.press(Button::Back)) << board.stop_reason();
+        } else {
+            board.power_off();
+            board.power_on();
+            board.run_for(took / 2);
+            ASSERT_EQ(board.idle_passes(), 0u) << "the start-up was over before the board was switched off";
+            ASSERT_FALSE(board.stopped()) << board.stop_reason();
+        }
+        board.power_off();
+        ASSERT_NO_FATAL_FAILURE(start_up());
+    }
+
+    // One start-up from off; the trace and the console output are of it alone.
+    void start_up()
+    {
+        board.clear_serial_output();
+        board.trace().clear();
         board.trace().start();
         ASSERT_TRUE(Operator(board).power_on()) << board.stop_reason();
         board.trace().stop();
@@ -35,7 +80,7 @@
     Board board;
 };
 
-TEST_F(StartUpTest, RunsThePeripheralSetUpInItsOrderThenLightsLed1AndUnlocksTheFlash)
+TEST_P(StartUpTest, RunsThePeripheralSetUpInItsOrderThenLightsLed1AndUnlocksTheFlash)
 {
     const std::uint32_t exti = base_of("EXTI"), gpioe = base_of("GPIOE"), spi2 = base_of("SPI2");
     const std::uint32_t flash = base_of("flash interface");
@@ -62,7 +107,7 @@
     EXPECT_EQ(board.serial_output(), "") << "no driver argument was refused";
 }
 
-TEST_F(StartUpTest, LeavesTheMenuLitTheTickAndTheButtonsAtTheirPrioritiesAndTheEncoderAtRest)
+TEST_P(StartUpTest, LeavesTheMenuLitTheTickAndTheButtonsAtTheirPrioritiesAndTheEncoderAtRest)
 {
     const char* const menu[8] = {"", " ->  NEW RECORD", "", "     SHOW RECORD", "", "     REMOTE MODE", "", "     OPTION"};
     for (int line = 0; line < 8; ++line) EXPECT_EQ(board.lcd_text(line), menu[line]) << "line " << line;
@@ -98,7 +143,7 @@
 // Input pins keep the reset speed and type: only outputs and alternate
 // functions have them written. The accelerometer's set-up, the last, leaves
 // the shared SPI pins at 50 MHz after the LCD's 100 MHz.
-TEST_F(StartUpTest, LeavesEveryPinTheBoardUsesAsItsDeviceNeedsIt)
+TEST_P(StartUpTest, LeavesEveryPinTheBoardUsesAsItsDeviceNeedsIt)
 {
     const PinCase pins[] = {
         {'C', 14, 0, 0, 0, 0, 0, "back button"},     {'C', 15, 0, 0, 0, 0, 0, "OK button"},
@@ -138,7 +183,7 @@
     EXPECT_EQ(models(board).rcc().peek(sim::Rcc::APB1ENR), 0x00024006u) << "TIM3, TIM4, SPI2 and USART2";
 }
 
-TEST_F(StartUpTest, AButtonPressReachesTheButtonHandlerWhichClearsItsLine)
+TEST_P(StartUpTest, AButtonPressReachesTheButtonHandlerWhichClearsItsLine)
 {
     const std::uint32_t pending = base_of("EXTI") + 0x14;
     // Back does nothing in the menu; OK starts a record there (the handler
@@ -157,4 +202,44 @@
     }
 }
 
+// What the board shows and the rates it runs at.
+struct Picture {
+    std::vector<bool> glass;  // every point, row by row
+    std::string leds;
+    int backlight;
+    Board::ClockTree clocks;
+};
+
+Picture picture_of(const Board& board)
+{
+    Picture picture{{}, board.led_pattern(), board.backlight_percent(), board.clock_tree()};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) picture.glass.push_back(board.lcd_pixel(x, y));
+    return picture;
+}
+
+TEST_P(StartUpTest, SwitchedOffAndOnAgainShowsTheSameAndRunsAtTheSameClocks)
+{
+    const Picture before = picture_of(board);
+    EXPECT_EQ(before.leds, "*.......");
+
+    board.power_off();
+    EXPECT_EQ(board.led_pattern(), "........");
+    EXPECT_EQ(board.backlight_percent(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    const Picture after = picture_of(board);
+    EXPECT_TRUE(after.glass == before.glass) << "the LCD shows something else";
+    EXPECT_EQ(after.leds, before.leds);
+    EXPECT_EQ(after.backlight, before.backlight);
+    EXPECT_EQ(after.clocks.sysclk, before.clocks.sysclk);
+    EXPECT_EQ(after.clocks.hclk, before.clocks.hclk);
+    EXPECT_EQ(after.clocks.pclk1, before.clocks.pclk1);
+    EXPECT_EQ(after.clocks.pclk2, before.clocks.pclk2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerOn, StartUpTest,
+                         ::testing::Values(PowerHistory::NeverOn, PowerHistory::Used, PowerHistory::OffHalfWay),
+                         history_name);
+
 }  // namespace
